The scheme tests change slot weights only by raw assignment. They never check how a saturation or a fitted base colour given for one slot is written back, or how a rule switch treats slots that are not enabled. A mistake there would give a slot the wrong colour, or show a marker that should stay hidden, while the tests still pass. Cover both write-backs under the custom rule and another rule, and the markers shown when some slots are disabled. Also pin the whole weight set after leaving the custom rule, and a directly set full saturation after a clamp.

The fixture gives the tests two readers for the model's side, ModelHue and ModelSaturation, but nothing that looks at the scheme's weights as a set. Where a test cares about weights, it reads them one slot at a time through SaturationWeight. That is enough to see that a value arrived, but not that a write meant for one slot left the other four alone.

The larger gap is in the operations themselves. TScheme declares SetRuleSlotSaturation and TakeBaseColour, which accept an absolute saturation or a fitted base colour and store it in whatever form the current rule keeps. It also declares SwitchRule with an enabled-slot mask. The tests go through SetSaturationWeight, SetSlotHue and the model's ChangeRule, so none of this conversion is exercised directly.

The conversion matters because the same number means two things. Under the custom rule, a weight for slots 1 to 4 is the saturation itself. Under the other rules, it is an offset from slot 0's weight. If the write-back picked the wrong form, a slot set to 0.5 with slot 0 at 0.75 would hold 0.5 instead of -0.25, and the next repaint would add 0.75 to it, reach 1.25 and clamp. The user would ask for a muted colour and get a fully saturated one.

I start with a small helper in the fixture, ExpectWeights, which compares all five weights and names the situation and the slot on failure. An equality operator on TScheme would also compare everything, but it would have to be declared outside this test, and its failure would not say which slot moved. The helper takes a reference to an array of kRuleSlotCount floats, so a braced list at the call site reads like the weights themselves.

For the enabled mask I call SwitchRule on the scheme directly. Going through the model would not help, because ChangeRule takes only a rule and the model supplies its own mask. Rule 2 shows 0x3E7, so with 0x3F5 enabled the result has to be 0x3E5: slot 1 is in the rule but disabled, and slot 4 is enabled but not in the rule. Neither may appear.

The next row in that table is rule 4 with 0x3FF enabled, which has to give 0x3E7. It follows the narrower row on purpose: if SwitchRule narrowed the previous mask rather than starting again from the rule's own, slot 1 would still be missing. The other rows take the extremes. Rule 1 with only the rule slots enabled leaves slot 0, and rule 3 with nothing enabled leaves an empty mask.

The test just before already pins RuleVisibleSlots(11) as 0x3FF, an index above the table. I add -1 beside the new mask cases, because the scheme's own header treats every index outside 0 to 6 as custom, and a negative index is the one that would read in front of a table if the bound were checked on one side only.

For base colours under the custom rule I set slot 0's hue to 100 and give slot 1 hue 130 with saturation 0.25. The hue has to come back as a custom offset of 30, and the weight as 0.25 unchanged. A repaint then has to store 130 in the model's slot 1, while slot 2 stays at 140 through its default offset of 40. Checking both the raw offset and the repainted hue shows that the stored form and the derivation agree.

Slot 0 is different, since it is the origin for the others. Taking hue 200 and saturation 0.5 for it changes its own hue and weight, and slot 1 follows to 230 because its offset of 30 is kept. Its saturation stays 0.25, because custom saturations do not depend on slot 0. A free slot is the third case: slot 7 takes hue 42 directly, and none of the five rule weights may change, as the scheme has no weight for it.

For the other form I use rule 4 with slot 0 at 0.75. Saturation 0.5 for slot 2 has to be stored as -0.25, and a base colour with saturation 1.0 for slot 3 as 0.25. I pass slot 3 the hue 220, which is where rule 4 places it from 100. What the scheme does with a hue that disagrees with the rule is something the declarations do not settle, so I do not build an expectation on it.

Lowering slot 0 to 0.5 then pins the point of keeping offsets: the weights of slots 1 to 4 do not change, and the model shows 0.5, 0.25, 0.75 and 0.5 for them. After a change to the custom rule, the same call with 0.25 for slot 2 has to store 0.25 itself. Returning to rule 2 has to bring the offsets back as they were, so one sequence covers both forms and the swap between them.

The existing stash test checks slots 2 and 0 after going from the custom rule to rule 3. It says nothing there about slot 3, whose custom 0.9 is only checked once the custom rule is back. If that 0.9 leaked into the offsets, the present assertions around that change would not notice. Comparing the whole set with 0.4, 0, -0.25, 0, 0 closes this and still includes the slot 0 check, with its remark that slot 0 is shared.

The clamp test ends with slot 3 shown at 1.0 and its weight rewritten to about 0.2. Asking directly for a saturation of 1.0 should produce that same weight, so I compare the two and repaint once more. I compare against the weight the clamp left rather than against a literal 0.2, because 1.0 minus the float nearest 0.8 is not exactly the float nearest 0.2, which is probably why the existing check uses EXPECT_NEAR. Elsewhere I choose quarters and halves where a subtraction is involved, so that rounding plays no part.

The opening comment also needs attention. It says that each test sets slot 0's hue, derives or repaints, and then compares, and the mask cases do none of that. I reword it to name the new subjects and to describe the comparison without claiming one procedure for all tests. The behaviour of the program is untouched; I take the expected values from the declared contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how the scheme derives the hues of slots 1 to 4 and a visible-slot mask from slot 0's hue
  * under each harmony rule, how the model wraps hues and clamps saturation when it repaints, and
- * how rule changes swap saturation weight sets and redraw. Each test sets slot 0's hue, derives or
- * repaints, then compares the scheme's raw values with what the model's slots hold.
+ * how rule changes swap saturation weight sets, show the enabled slots' markers and redraw. Also
+ * checks how a saturation or a base colour given for one slot is written back: the custom rule keeps
+ * the saturation itself, the other rules keep slots 1 to 4 as offsets from slot 0. The tests look at
+ * the scheme's raw values and, after a repaint, at what the model's slots hold.
  */
 #include "core/palette/harmony_rules.h"
 
@@ -23,6 +25,12 @@
   // as 355.
   float ModelHue(int slot) { return model.SlotAt(slot).shades[kBase].Param.h(); }
   float ModelSaturation(int slot) { return model.SlotAt(slot).shades[kBase].Param.s(); }
+  // Compares all five weights, so that a write meant for one slot cannot move another unnoticed.
+  void ExpectWeights(const float (&expected)[kRuleSlotCount], const char* when) {
+    for (int i = 0; i < kRuleSlotCount; ++i) {
+      EXPECT_FLOAT_EQ(scheme.SaturationWeight(i), expected[i]) << when << ", slot " << i;
+    }
+  }
 };
 
 TEST_F(SchemeTest, StartsUnderTheCustomRuleWithItsOwnWeights) {
@@ -73,6 +81,26 @@
   EXPECT_EQ(RuleVisibleSlots(11), 0x3FFu);
 }
 
+TEST_F(SchemeTest, SwitchRuleShowsOnlyTheEnabledSlotsOfTheRule) {
+  struct Row {
+    int rule;
+    std::uint32_t enabled;
+    std::uint32_t visible;
+  };
+  // Rule 2 shows 0x3E7: with 0x3F5 enabled, slot 1 is disabled and slot 4 is not the rule's, so
+  // neither is shown. Rule 4 comes next with every slot enabled and must show slot 1 again.
+  const Row rows[] = {
+      {2, 0x3F5, 0x3E5}, {4, 0x3FF, 0x3E7}, {1, 0x01F, 0x001},
+      {5, 0x018, 0x008}, {3, 0x000, 0x000}, {kCustomRule, 0x2AA, 0x2AA},
+  };
+  for (const Row& row : rows) {
+    scheme.SwitchRule(row.rule, row.enabled);
+    EXPECT_EQ(scheme.ruleIndex, row.rule);
+    EXPECT_EQ(scheme.visibleSlotMask, row.visible) << "rule " << row.rule;
+  }
+  EXPECT_EQ(RuleVisibleSlots(-1), 0x3FFu);  // below the table is custom too
+}
+
 TEST_F(SchemeTest, ModelWrapsTheDerivedHuesOnce) {
   model.ChangeRule(0);
   scheme.analogousSpread = 10;
@@ -96,6 +124,32 @@
   // The default custom offsets of 20 to 80 give 370 to 430 from 350, stored wrapped as 10 to 70.
   const float custom[5] = {350, 10, 30, 50, 70};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ModelHue(i), custom[i]);
+}
+
+TEST_F(SchemeTest, CustomRuleTakesABaseColourAsHueOffsetAndSaturation) {
+  scheme.SetSlotHue(0, 100);
+  scheme.TakeBaseColour(1, 130, 0.25f);
+  EXPECT_FLOAT_EQ(scheme.CustomHueOffset(1), 30);
+  ExpectWeights({0.75f, 0.25f, 0.5f, 0.5f, 0.5f}, "slot 1 taken");
+  model.RepaintWheel();
+  EXPECT_FLOAT_EQ(ModelHue(1), 130);
+  EXPECT_FLOAT_EQ(ModelSaturation(1), 0.25f);
+  EXPECT_FLOAT_EQ(ModelHue(2), 140);  // still at its default offset of 40
+
+  // Slot 0 carries the others' hues with it, but not their saturations.
+  scheme.TakeBaseColour(0, 200, 0.5f);
+  EXPECT_FLOAT_EQ(scheme.SlotHue(0), 200);
+  ExpectWeights({0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, "slot 0 taken");
+  model.RepaintWheel();
+  EXPECT_FLOAT_EQ(ModelHue(1), 230);
+  EXPECT_FLOAT_EQ(ModelSaturation(1), 0.25f);
+
+  // A free slot keeps its hue as it is and has no weight in the scheme.
+  scheme.TakeBaseColour(7, 42, 0.3f);
+  EXPECT_FLOAT_EQ(scheme.SlotHue(7), 42);
+  ExpectWeights({0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, "slot 7 taken");
+  model.RepaintWheel();
+  EXPECT_FLOAT_EQ(ModelHue(7), 42);
 }
 
 TEST_F(SchemeTest, RuleChangesStashEachWeightSetAndRestoreIt) {
@@ -116,7 +170,8 @@
   scheme.SetSaturationWeight(0, 0.4f);
   model.ChangeRule(3);
   EXPECT_FLOAT_EQ(scheme.SaturationWeight(2), -0.25f);
-  EXPECT_FLOAT_EQ(scheme.SaturationWeight(0), 0.4f);  // slot 0 is shared by all rules
+  // Slot 0 is shared by all rules; slot 3's custom 0.9 stays behind with the custom set.
+  ExpectWeights({0.4f, 0, -0.25f, 0, 0}, "custom rule left");
   model.ChangeRule(kCustomRule);
   EXPECT_FLOAT_EQ(scheme.SaturationWeight(3), 0.9f);
 
@@ -124,6 +179,31 @@
   scheme.previousRule = -1;
   model.ChangeRule(kCustomRule);
   EXPECT_FLOAT_EQ(scheme.otherWeightStash[3], 0.9f);
+}
+
+TEST_F(SchemeTest, OtherRulesKeepSaturationsAsOffsetsFromSlotZero) {
+  model.ChangeRule(4);
+  scheme.SetSlotHue(0, 100);
+  model.RepaintWheel();
+  scheme.SetRuleSlotSaturation(2, 0.5f);
+  ExpectWeights({0.75f, 0, -0.25f, 0, 0}, "slot 2 set");
+  // 220 is where rule 4 places slot 3, so only the saturation is new.
+  scheme.TakeBaseColour(3, 220, 1.0f);
+  ExpectWeights({0.75f, 0, -0.25f, 0.25f, 0}, "slot 3 taken");
+
+  // Slot 0 is kept as it is, and the others follow it through their offsets.
+  scheme.SetRuleSlotSaturation(0, 0.5f);
+  ExpectWeights({0.5f, 0, -0.25f, 0.25f, 0}, "slot 0 set");
+  model.RepaintWheel();
+  const float shown[5] = {0.5f, 0.5f, 0.25f, 0.75f, 0.5f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ModelSaturation(i), shown[i]);
+
+  // The same call under the custom rule stores the saturation itself and leaves the offsets alone.
+  model.ChangeRule(kCustomRule);
+  scheme.SetRuleSlotSaturation(2, 0.25f);
+  ExpectWeights({0.5f, 0.5f, 0.25f, 0.5f, 0.5f}, "custom rule");
+  model.ChangeRule(2);
+  ExpectWeights({0.5f, 0, -0.25f, 0.25f, 0}, "offsets restored");
 }
 
 TEST_F(SchemeTest, ModelClampRewritesTheWeight) {
@@ -135,6 +215,12 @@
   // what is shown.
   EXPECT_FLOAT_EQ(ModelSaturation(3), 1.0f);
   EXPECT_NEAR(scheme.SaturationWeight(3), 0.2f, 1e-6);
+  // Asking for a saturation of 1.0 gives the weight the clamp left.
+  const float clamped = scheme.SaturationWeight(3);
+  scheme.SetRuleSlotSaturation(3, 1.0f);
+  EXPECT_FLOAT_EQ(scheme.SaturationWeight(3), clamped);
+  model.RepaintWheel();
+  EXPECT_FLOAT_EQ(ModelSaturation(3), 1.0f);
 }
 
 TEST_F(SchemeTest, RuleChangeRedrawsEverythingButNotWhileCreatingOrBusy) {
